A stored preview position can only give its left, width, top and height as plain twips. Someone who sets it by hand cannot ask for half the screen or for the right edge, and such a part is ignored. Please let a part also be a percentage of the screen ("50%") or a length in cm, mm, in or pt. Left should also accept "center" and "right", and top "center" and "bottom", with "bottom" leaving the same free space as snapping does. Case should not matter. Positions written as plain numbers must give the same result as today.

StoredPlace splits the position text at commas and hands each part to the take lambda, which trims it and calls toDouble. If that conversion fails, take returns early and the field keeps the value from current. So a part is either a plain number, which the header defines as twips, or it has no effect.

That is workable while the program writes the text itself, but it is awkward for a person. The numbers only make sense for one screen size: a left of 9600 is the middle of a screen 19200 wide, but on a screen 9000 wide it is beyond the limit and falls back to 0. Nothing in the text can say "the right half" or "at the bottom" and stay true when the screen changes.

An attempt to write it anyway is half applied. Take "50%,50%,0,100%" on a screen of 19200 by 14400, with a current rectangle of left 111, top 333, width 222 and height 444. Today only the top part converts, so the result is left 111, width 222, top 0 and height 444. With the new reading the same text gives left 9600, width 9600, top 0 and height 14400, which is the right half of the screen.

I want to solve this inside StoredPlace, because its signature already has everything that is needed: the text, both screen dimensions and the current rectangle. FormPreview passes its position_ string and the platform's screen size, so the call can stay as it is. A separate function for relative positions would force the caller to decide which kind of text it holds, although the kinds can be mixed part by part.

Another option would be to treat small plain numbers, say between 0 and 1, as fractions of the screen. I reject it because 0 and 1 are valid twips today and their meaning must not shift. An explicit suffix has no such ambiguity, since toDouble refuses "50%" and "2in". I therefore try the plain conversion first and look at suffixes only when it fails, so that a text which converts today still arrives as the same number.

For a percentage I compute screen * value / 100 in that order, so that "100%" of 14400 gives exactly 14400 and passes the upper check. For physical lengths I keep the number of units in one inch and compute value * 1440 / perInch, 1440 being the twips in an inch. "2in" becomes 2880 and "36pt" becomes 720. I do not round, because plain numbers with a fraction are not rounded either.

The range check then applies to the converted number just as it does to a plain one. A width of "120%" on the 19200 screen is 23040, which is greater than the limit, so it becomes 4600; today the same text leaves the width at its current value. A negative percentage or length also takes the fallback. This agrees with the header, which says that a number outside the screen is replaced and that only an unreadable part keeps the current value.

The words need more care, because "right", "bottom" and "center" depend on the size of the window. The text lists left before width and top before height, and the present calls follow that order. If left were resolved first, it would use the old width. So width and height have to be read first and the two places afterwards. For numbers this order makes no difference, because each take call touches only its own field.

A second example shows this. "right,6000,bottom,5000" with the same screen and the same current rectangle gives left 111, width 6000, top 333 and height 5000 today, so the size is honoured and both places are ignored. In the new code left is 19200 minus 6000, which is 13200, and top is 14400 minus 5000 minus 415, which is 8985.

The 415 comes from SnappedTop, which leaves that much free when it snaps a window to the bottom edge. A position that says "bottom" should end where a window dragged to the bottom ends, so both need the same value. I give it one name, bottomReserve, and use it in both functions. The snapping result is unchanged. "center" uses the whole screen side without that reserve, which is the plain meaning of the word.

A window can be too large for the requested place. A height of "100%" combined with "bottom" would give a top of -415, and a current width larger than the screen would give a negative left for "right" or "center". I limit the result to at least 0, so that the upper left corner stays on the screen. That needs std::max, hence the algorithm header. I add no words for the left and top edges, because 0 already expresses them.

Some spellings stay unreadable on purpose. "bottom" as the left part or "right" as the top part matches no word there, falls through to take and keeps the current value, and so does a lone "%". An amount that is not finite, such as "nan%", is rejected as well, because NaN would slip through both comparisons of the range check. A fraction must use a decimal point: the comma separates parts, so "2,5cm" would be split, and the comment beside the split should say so.

Two points about the callers still have to be checked. If FormPreview writes its position back as plain numbers when it closes, which is probably the case, a relative text lasts only until then, and whether that is acceptable is a question for the settings side. Also, the percentages refer to the screen size that the caller passes, even though the header describes FormPreview as lying inside the main window. That is consistent with the existing limits, which use the same screen size.

Tests should pin both examples in full, since together they cover percentages, both edge words and the dependence on size. Further rows should cover "center" on both axes, each unit, mixed case, spaces before a suffix, "120%" as a width, "bottom" with a height of "100%" giving top 0, and a word in the wrong part keeping the current value. Rows with plain numbers at 0, at the limit and just beyond it guard today's behaviour, and one SnappedTop case at the bottom edge guards the shared 415.

@@ -2,15 +2,94 @@
  * Pure arithmetic for the preview windows' layout: sizes come in as numbers, in the units of the
  * window sizes passed, and go out as boxes, control places and window rectangles, with no widget
  * touched. Each function depends on the Layout, the window size and, for the child window, the
- * extra column width.
+ * extra column width. StoredPlace also reads physical units, so its lengths have to be twips.
  */
 #include "preview/PreviewGeometry.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace preview {
+
+namespace {
+
+// Free space kept below a window that is put at the bottom edge of the screen.
+constexpr double bottomReserve = 415;
+
+constexpr double twipsPerInch = 1440;
+
+// A unit that may follow a number in a stored position, and how many of it make an inch.
+struct Unit {
+    QLatin1String suffix;
+    double perInch;
+};
+
+// The number before suffix, in any case of letters and with or without a space between. False
+// when text does not end with suffix or no finite number stands before it.
+bool ReadAmount(const QString& text, QLatin1String suffix, double& amount)
+{
+    if (!text.endsWith(suffix, Qt::CaseInsensitive))
+        return false;
+    bool ok = false;
+    const double number = text.left(text.size() - suffix.size()).trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return false;
+    amount = number;
+    return true;
+}
+
+// One part of a stored position as twips: a plain number, a percentage of the screen side, or a
+// length with a unit. The range is left to the caller. Example: screen 19200 gives 9600 for "50%"
+// and 2880 for "2in". False, with length untouched, when the text is none of these.
+bool ReadLength(const QString& text, double screen, double& length)
+{
+    bool ok = false;
+    const double plain = text.toDouble(&ok);
+    if (ok) {
+        length = plain;
+        return true;
+    }
+    double amount = 0;
+    if (ReadAmount(text, QLatin1String("%"), amount)) {
+        // Multiplied first, so that 100% is exactly the screen side.
+        length = screen * amount / 100;
+        return true;
+    }
+    const Unit units[] = {
+        {QLatin1String("cm"), 2.54},
+        {QLatin1String("mm"), 25.4},
+        {QLatin1String("in"), 1},
+        {QLatin1String("pt"), 72},
+    };
+    for (const Unit& unit : units) {
+        if (ReadAmount(text, unit.suffix, amount)) {
+            length = amount * twipsPerInch / unit.perInch;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The place of a window of the given size along one screen side, for "center" or the name of the
+// far edge, where reserve stays free. False, with place untouched, for any other text.
+bool ReadEdge(const QString& text, QLatin1String farEdge, double reserve, double size,
+              double screen, double& place)
+{
+    double gap = 0;
+    if (text.compare(farEdge, Qt::CaseInsensitive) == 0)
+        gap = screen - size - reserve;
+    else if (text.compare(QLatin1String("center"), Qt::CaseInsensitive) == 0)
+        gap = (screen - size) / 2;
+    else
+        return false;
+    // A window too large for the place starts at the near edge.
+    place = std::max(0.0, gap);
+    return true;
+}
+
+} // namespace
 
 // Below each threshold the area takes a fixed size, and raiseWidthTo or raiseHeightTo gives the
 // size the window must grow to; fields left unset keep their Box defaults. Example: Child with w
@@ -162,7 +241,7 @@
 Rect SnappedTop(const Rect& window, double screenWidth, double screenHeight)
 {
     // An edge within 1000 either way snaps; left wins over right and top over bottom, and snapping
-    // to the bottom leaves a further 415 free.
+    // to the bottom leaves bottomReserve free, as "bottom" in a stored position does.
     const auto near = [](double gap) { return gap > -1000 && gap < 1000; };
     Rect r = window;
     if (near(r.left))
@@ -172,7 +251,7 @@
     if (near(r.top))
         r.top = 0;
     else if (near(screenHeight - r.top - r.height))
-        r.top = screenHeight - r.height - 415;
+        r.top = screenHeight - r.height - bottomReserve;
     return r;
 }
 
@@ -180,28 +259,37 @@
                  const Rect& current)
 {
     // Left, Width and Top are the numbers before the first three commas; the
-    // rest of the text is Height.
+    // rest of the text is Height. Instead of a number a part may be a percentage of the screen
+    // or a length in cm, mm, in or pt; Left may also be "center" or "right", Top "center" or
+    // "bottom". Example: "50%,50%,0,100%" is the right half of the screen.
     QStringList parts = position.split(QLatin1Char(','));
     // Example: "10,20,30,40,50" becomes four parts with "40,50" last, which does not parse as a
-    // number, so Height stays as in current.
+    // number, so Height stays as in current. A fraction therefore needs a decimal point.
     if (parts.size() > 4)
         parts = parts.mid(0, 3) << parts.mid(3).join(QLatin1Char(','));
     const auto take = [&parts](int index, double& value, double limit, double fallback) {
         if (index >= parts.size())
             return;
-        bool ok = false;
-        const double number = parts.at(index).trimmed().toDouble(&ok);
-        if (!ok)
+        double number = 0;
+        if (!ReadLength(parts.at(index).trimmed(), limit, number))
             return;
-        // A missing or unparsable number keeps current's value; one below 0 or beyond the screen
-        // size takes the fallback, such as 4600 for Width.
+        // A missing or unparsable part keeps current's value; a length below 0 or beyond the
+        // screen size takes the fallback, such as 4600 for Width.
         value = number < 0 || number > limit ? fallback : number;
     };
+    const auto place = [&parts, &take](int index, double& value, QLatin1String farEdge,
+                                       double reserve, double size, double screen) {
+        if (index < parts.size() &&
+            ReadEdge(parts.at(index).trimmed(), farEdge, reserve, size, screen, value))
+            return;
+        take(index, value, screen, 0);
+    };
     Rect r = current;
-    take(0, r.left, screenWidth, 0);
+    // The size comes first: "center", "right" and "bottom" depend on it.
     take(1, r.width, screenWidth, 4600);
-    take(2, r.top, screenHeight, 0);
     take(3, r.height, screenHeight, 4200);
+    place(0, r.left, QLatin1String("right"), 0, r.width, screenWidth);
+    place(2, r.top, QLatin1String("bottom"), bottomReserve, r.height, screenHeight);
     return r;
 }
 
